Several cases in ClientIDCacheTest can pass although the cache is wrong. Lookups often check just the result code, or a value that storage would give as well, so a cache that asks storage every time goes unnoticed. A failed unique id lookup could be remembered without any check failing.

The cases should show whether an answer came from the cache or from storage, check the returned identity along with the result, and show that failures are not remembered. Otherwise the tests do not guard the cache's main purpose: answering without a database query.

The tests in question exercise ClientIDCache, whose purpose is to answer for connected or recently seen clients without a database query. Most of the present checks never look at that property. They call getByUniqueID or getByDatabaseID, assert ERROR_ok, and sometimes compare the nickname. The in-memory storage behind the tree can give the same answers, so a cache that forwards each lookup to storage satisfies many of these checks.

The rename check is the clearest example. After editClient sets the nickname to "renamed", the present lines look the client up by database id and expect "renamed". The edit probably writes the name to the storage row too. If it does, a cache that ignored its own entry and queried storage would return "renamed" as well, and the check would pass. With the new lines that same lookup reports one storage query where zero is expected, and the test fails.

The join check has a related weakness in its data. The stored account is created with the nickname "joiner", and the client then joins with the nickname "joiner". A leftover offline entry and the new online entry would therefore carry the same name. I give the stored account the name "stored name" instead, so the lookup after the join must return "joiner". The old offline entry cannot produce that value.

Failed lookups are checked unevenly. The size is compared with 0 after the failed getByDatabaseID for id 42, but the failures for "nobody" come later and no size check follows them directly. Suppose the cache remembered that "nobody" is unknown. The present lines would still see 0 from getDatabaseIDByUniqueID and would pass. With the new lines, two such calls must raise storage.uidLookups by 2, and a cache that remembered the first failure would raise it by only 1.

The storage stand-in already counts its calls in uidLookups and idLookups, and it counts a call before it decides whether to fail. This makes the counters a reliable sign of a cache miss, for both successful and refused lookups. The reload check at the end of the two-connection case already relies on uidLookups, so I extend an approach the file uses rather than introduce a new one.

I could save a counter before each lookup and compare it afterwards, as that reload check does. Repeated around ten lookups, this would bury the expectations in bookkeeping. Two small fixture helpers, lookUpUniqueID and lookUpDatabaseID, do it once and return an Answer with the result code, the nickname, both identities and the number of queries. Each helper reads only the counter that matches its kind of id, which is the query that a miss of that kind needs.

Returning a fresh Answer also solves a second problem. The present cases reuse the locals nickname, found and uid from one lookup to the next. If a lookup returned ERROR_ok without filling an output, the variable would keep its earlier value. For instance, found already holds the right database id when the first connection leaves, so comparing it again after the next lookup would prove little. An Answer starts with empty strings and a database id of 0, so a matching value must come from the lookup just made.

In the two-connection case, both entries are online and share one unique id. I expect the first connection to answer for either kind of id, with no query. The lookup by database id matters because the cache keeps two separate maps, and a mistake in the order of one would not show through the other. After the first connection leaves, the answer must be "second" with the same database id. After the second leaves, the remaining offline entry must still give "second" without a query.

That offline lookup needs some care, because the case goes on to measure the age of the entry. It happens before the clock moves, at the same second as the last leave. Whatever a lookup does to the entry's time, the age still counts from 0 s, and the expectations for the passes at 1799 s and 1859 s hold. I do not add a lookup between the passes, since it would mix a second question into a case about expiry.

When the entry has expired, the next lookup loads it again. I keep the check that compares uidLookups with the count taken before the passes, because it also covers queries made by the passes themselves. I add a check of the database id and of the nickname. The expected nickname is read from the storage row, not written as "second", because what a repeated connection writes to that row is the Client's business and this case should not depend on it.

The case about an entry exactly 1800 s old begins by loading an offline account, but the present lines ignore the id that addStoredClient returns and never compare the answer. I keep that id and expect the nickname "offline", the matching database id and one query. This confirms that the entry whose age the case measures was loaded at that moment, and that it belongs to the right account.

The database error needs a check in both directions. While failLookups is set, getByUniqueID must still pass ERROR_database_error on. Once it is reset, another lookup of "nobody" must query storage again and fail, and the cache must still be empty. I check only that this last lookup failed, not which code it gives. The point here is that a failure leaves nothing behind, and the exact code for an unknown unique id is a separate question.

The removal at the end gets the same treatment. The size is that of the unique id map alone, so a size of 0 says nothing about the database id map. After the removal, a lookup by database id must therefore make one query and return the unique id "joiner". I place it after the check that getClientIDsByUniqueID finds no one, because the lookup puts an offline entry back into the cache, and that check should still run against the state the removal left.

No existing expectation is loosened: the result codes, names, sizes and refusals checked today are still checked. The change is confined to the fixture and the cases, and it needs no new include, because the storage counters and the ResultCode type already reach this file through the test support header. What remains to confirm is a normal run of the suite, since the zero-query expectations rest on the documented behaviour of the cache.

@@ -28,6 +28,32 @@
     EXPECT_EQ(error, ERROR_ok);
     return id;
   }
+  // What one lookup gave. The values start out empty, so nothing left by an earlier lookup can
+  // pass for an answer.
+  struct Answer {
+    ResultCode error;
+    std::string nickname;
+    std::string uniqueId;
+    uint64_t databaseId = 0;
+    // Storage queries for this kind of id during the lookup: 0 when the cache answered.
+    int queries = 0;
+  };
+  Answer lookUpUniqueID(const std::string& uid) {
+    Answer answer;
+    answer.uniqueId = uid;
+    const int before = storage.uidLookups;
+    answer.error = cache().getByUniqueID(uid, answer.nickname, answer.databaseId);
+    answer.queries = storage.uidLookups - before;
+    return answer;
+  }
+  Answer lookUpDatabaseID(uint64_t dbid) {
+    Answer answer;
+    answer.databaseId = dbid;
+    const int before = storage.idLookups;
+    answer.error = cache().getByDatabaseID(dbid, answer.nickname, answer.uniqueId);
+    answer.queries = storage.idLookups - before;
+    return answer;
+  }
   // One expiry pass at the current time (passes run at most every 60 s).
   void passAfter(uint64_t seconds) {
     ManualClock::advanceSeconds(seconds);
@@ -40,22 +66,35 @@
   uint16_t second = join("same-uid", "second");
   uint64_t dbid = tree->getClient(first)->getDatabaseID();
   EXPECT_EQ(cache().size(), 2u);
-  std::string nickname;
-  uint64_t found = 0;
-  // Two online entries share the unique id, and the one that joined first answers.
-  ASSERT_EQ(cache().getByUniqueID("same-uid", nickname, found), ERROR_ok);
-  EXPECT_EQ(nickname, "first");
-  EXPECT_EQ(found, dbid);
+  // Two online entries share both ids, and the one that joined first answers for either.
+  Answer answer = lookUpUniqueID("same-uid");
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "first");
+  EXPECT_EQ(answer.databaseId, dbid);
+  EXPECT_EQ(answer.queries, 0) << "online clients need no storage query";
+  answer = lookUpDatabaseID(dbid);
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "first");
+  EXPECT_EQ(answer.uniqueId, "same-uid");
+  EXPECT_EQ(answer.queries, 0) << "online clients need no storage query";
   std::vector<uint16_t> ids;
   tree->getClientIDsByDatabaseID(dbid, ids);
   EXPECT_EQ(ids, (std::vector<uint16_t>{first, second}));
 
   tree->delClient(first);
   EXPECT_EQ(cache().size(), 1u) << "the leaving connection's entry is dropped at once";
-  ASSERT_EQ(cache().getByUniqueID("same-uid", nickname, found), ERROR_ok);
-  EXPECT_EQ(nickname, "second");
+  answer = lookUpUniqueID("same-uid");
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "second");
+  EXPECT_EQ(answer.databaseId, dbid);
+  EXPECT_EQ(answer.queries, 0);
   tree->delClient(second);
   EXPECT_EQ(cache().size(), 1u) << "one offline entry remains";
+  answer = lookUpUniqueID("same-uid");
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "second");
+  EXPECT_EQ(answer.databaseId, dbid);
+  EXPECT_EQ(answer.queries, 0) << "the offline entry answers";
   EXPECT_EQ(cache().removeDatabaseClient(dbid + 100), ERROR_invalid_clientid);
 
   // The age counts from the last leave, at 0 s. The pass at 1799 s finds the entry one second too
@@ -67,16 +106,21 @@
   EXPECT_EQ(cache().size(), 1u) << "a pass ran 1 s ago: none now";
   passAfter(59);
   EXPECT_EQ(cache().size(), 0u) << "1859 s after leaving, the next pass drops it";
-  ASSERT_EQ(cache().getByUniqueID("same-uid", nickname, found), ERROR_ok);
+  answer = lookUpUniqueID("same-uid");
+  ASSERT_EQ(answer.error, ERROR_ok);
   EXPECT_EQ(storage.uidLookups, lookups + 1) << "the next lookup loads it again";
+  EXPECT_EQ(answer.databaseId, dbid);
+  EXPECT_EQ(answer.nickname, storage.clients.at(dbid).record.nickname);
 }
 
 TEST_F(ClientIDCacheTest, EntryExactly1800SecondsOldIsDropped) {
-  storage.addStoredClient(3, "offline-uid", "offline");
-  std::string nickname;
-  uint64_t dbid = 0;
+  const uint64_t stored = storage.addStoredClient(3, "offline-uid", "offline");
   ManualClock::advanceSeconds(60);
-  ASSERT_EQ(cache().getByUniqueID("offline-uid", nickname, dbid), ERROR_ok);
+  const Answer loaded = lookUpUniqueID("offline-uid");
+  ASSERT_EQ(loaded.error, ERROR_ok);
+  EXPECT_EQ(loaded.nickname, "offline");
+  EXPECT_EQ(loaded.databaseId, stored);
+  EXPECT_EQ(loaded.queries, 1) << "the entry is loaded now, so its age starts here";
   cache().expireEntries();  // a pass now (60 s after construction)
   // The pass just made puts the later ones in step with the entry's age, so each 60 s step runs
   // one: 29 * 60 = 1740 s keeps the entry, and the thirtieth step reaches 1800 s.
@@ -110,40 +154,68 @@
 }
 
 TEST_F(ClientIDCacheTest, LookupsMissesAndRemoval) {
-  std::string nickname, uid;
-  uint64_t dbid = 0;
-  EXPECT_EQ(cache().getByDatabaseID(42, nickname, uid), ERROR_invalid_clientid);
+  EXPECT_EQ(lookUpDatabaseID(42).error, ERROR_invalid_clientid);
   EXPECT_EQ(cache().size(), 0u) << "failed lookups are not cached";
+  EXPECT_EQ(lookUpDatabaseID(42).queries, 1) << "the same miss asks storage again";
+  const int lookups = storage.uidLookups;
   EXPECT_EQ(cache().getDatabaseIDByUniqueID("nobody"), 0u);
+  EXPECT_EQ(cache().getDatabaseIDByUniqueID("nobody"), 0u);
+  EXPECT_EQ(storage.uidLookups, lookups + 2) << "each miss asks storage";
   // getByUniqueID passes the storage error on, while getDatabaseIDByUniqueID answers 0 for a
   // failure and an unknown identity alike.
   storage.failLookups = ERROR_database_error;
-  EXPECT_EQ(cache().getByUniqueID("nobody", nickname, dbid), ERROR_database_error);
+  EXPECT_EQ(lookUpUniqueID("nobody").error, ERROR_database_error);
   EXPECT_EQ(cache().getDatabaseIDByUniqueID("nobody"), 0u);
   storage.failLookups.reset();
-
-  // An identity cached offline and then joining keeps only the online entry.
-  uint64_t stored = storage.addStoredClient(3, "joiner", "joiner");
-  ASSERT_EQ(cache().getByDatabaseID(stored, nickname, uid), ERROR_ok);
-  EXPECT_EQ(uid, "joiner");
+  // Neither the misses nor the storage error left anything behind.
+  Answer answer = lookUpUniqueID("nobody");
+  EXPECT_TRUE(answer.error.failed());
+  EXPECT_EQ(answer.queries, 1);
+  EXPECT_EQ(cache().size(), 0u);
+
+  // An identity cached offline and then joining keeps only the online entry. The two nicknames
+  // differ, so the answer tells which entry gave it.
+  uint64_t stored = storage.addStoredClient(3, "joiner", "stored name");
+  answer = lookUpDatabaseID(stored);
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.uniqueId, "joiner");
+  EXPECT_EQ(answer.nickname, "stored name");
+  EXPECT_EQ(answer.queries, 1);
+  EXPECT_EQ(cache().size(), 1u);
   uint16_t id = join("joiner", "joiner");
   EXPECT_EQ(cache().size(), 1u);
+  answer = lookUpDatabaseID(stored);
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "joiner");
+  EXPECT_EQ(answer.queries, 0);
   EXPECT_EQ(cache().removeDatabaseClient(stored), ERROR_client_is_online);
 
   Variables changes(clientPropertyPrototype());
   changes.setTextVariable(client_prop::client_nickname, "renamed");
   ASSERT_EQ(tree->editClient(id, changes), ERROR_ok);
-  ASSERT_EQ(cache().getByDatabaseID(stored, nickname, uid), ERROR_ok);
-  EXPECT_EQ(nickname, "renamed");
+  answer = lookUpDatabaseID(stored);
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "renamed");
+  EXPECT_EQ(answer.uniqueId, "joiner");
+  EXPECT_EQ(answer.queries, 0) << "the cached entry itself took the new name";
 
   // Leaving turns the entry into an offline one, which removeDatabaseClient accepts; while the
   // client was online it refused.
   tree->delClient(id);
+  answer = lookUpDatabaseID(stored);
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.nickname, "renamed");
+  EXPECT_EQ(answer.queries, 0);
   EXPECT_EQ(cache().removeDatabaseClient(stored), ERROR_ok);
   EXPECT_EQ(cache().size(), 0u);
   std::vector<uint16_t> ids;
   tree->getClientIDsByUniqueID("joiner", ids);
   EXPECT_TRUE(ids.empty());
+  // size() counts entries by unique id; this shows that the database id is forgotten too.
+  answer = lookUpDatabaseID(stored);
+  ASSERT_EQ(answer.error, ERROR_ok);
+  EXPECT_EQ(answer.uniqueId, "joiner");
+  EXPECT_EQ(answer.queries, 1) << "a removed entry is loaded again";
 }
 
 }  // namespace
